The X11 paint benchmark repeats itself. The sector's side of 128 pixels and the 4 bytes per pixel are bare literals in both the pixel buffer and the paint loops, so trying another sector size means changing many numbers together. The bounded wait for a paint is spelled out twice. The code that makes, shows and first paints the window is mixed into the benchmark body, which hides what is measured. State the sector geometry and the wait once, and separate opening the window from measuring it. The tiles drawn, pass limits, skip messages and measured work must stay the same.

The benchmark has two kinds of repetition and a setup mixed into the measurement, and together they make a short measurement harder to read than it should be. The first is the sector geometry. SectorSink sizes its buffer with size_t(128) * 128 * 4, and onPaint then uses 128 nine more times, once multiplied by 4 to give the stride. These numbers all describe one fact, but nothing in the code ties them together.

That matters because a partial change would still compile. If somebody tried 64-pixel sectors and changed the buffer but missed the rectangle passed to blit, the sink would offer a 128 x 128 area backed by a quarter of the bytes. If they missed only the stride, the rows would be read from the wrong places. A benchmark is exactly where someone experiments with such a size, so the side and the stride should each have one definition, with the stride derived from the side.

The second repetition is the wait. After show(), the body loops for at most 100 passes while sink.paints is 0, and each pass calls sync() and runOnce(0.01). Inside the measured loop it loops for at most 10000 passes while sink.paints equals before, and each pass calls only sync(). After that second loop the same comparison is written again to decide whether the window was never exposed. The shape is identical, and only the starting count, the limit and the work of one pass differ.

I put that shape into a small function template, waitForPaint, which takes the sink, the earlier paint count, the limit and a callable for one pass, and returns whether a paint arrived. A template parameter suits this better than std::function because the second wait runs inside the timed region, and a direct call to a lambda adds no type-erased indirection there. I don't want to merge the two passes into one common body: adding runOnce(0.01) to the measured wait could put a timeout of the run loop into the result.

The third point is the setup. Building CSurfaceParams, creating the surface, pointing the sink at it, showing it and waiting for the first paint are all preparation, yet they sit in the same function as the measurement. I move them into openWindow, which returns the surface or null. The null check with its "no window" message stays in the benchmark, because the benchmark owns the state object and decides what a skip is. Passing benchmark::State into the helper would only spread that responsibility.

I considered a struct that owns the loop, desktop, sink and surface together. It could keep the declaration order, and with it the order of destruction, but almost every remaining line would need a prefix. Passing the desktop, loop and sink by reference leaves those objects where they are, with their present lifetimes. The sink keeps a raw pointer to the surface, taken with surface.get() inside openWindow. That pointer stays valid when the unique_ptr is returned, because ownership moves while the surface object itself does not.

In onPaint I also let the loops step in pixels instead of sector indices. At present x starts at area.x / 128 and is multiplied by 128 in both the condition and the rectangle. Starting at area.x - area.x % SectorSize and advancing by SectorSize gives the same coordinates, since integer division and remainder agree by definition, for negative values as well. The multiplications disappear, and the rectangle takes x and y directly.

A full repaint shows the equivalence. For the damage {0, 0, 1000, 600}, the present loops run x over 0 to 7 and y over 0 to 4, which gives 40 blits with the last one at (896, 512). The new loops run x from 0 to 896 and y from 0 to 512 in steps of 128, so they make the same 40 blits in the same order. For a small damage {300, 140, 50, 20}, the present code finds index 2 across and 1 down and blits once at (256, 128). The new code computes 300 - 44 = 256 and 140 - 12 = 128 and also blits once. The buffer remains 65536 bytes, now computed as a stride of 512 times 128 rows.

The waits keep their edge cases too. If the first paint arrives while the window is being shown, the condition fails before any pass, as it does now. If the first wait uses up its 100 passes, openWindow still returns the surface and the benchmark continues, because the present code does not treat that as a failure either. I therefore ignore the result of waitForPaint there on purpose. In the measured loop, a false result leads to the same "the window was never exposed" skip and break.

There is no new behaviour to cover with a separate test. What has to hold is that both variants of the shm argument still build and run, that a full repaint still offers 40 sectors, and that a missing display still skips before a desktop is opened. The DISPLAY check stays at the top of the benchmark, ahead of everything openWindow does. Timings before and after are worth comparing on one display, but I expect no meaningful difference, because each iteration issues the same calls in the same order.

@@ -16,10 +16,12 @@
 
 constexpr int Width = 1000;
 constexpr int Height = 600;
+constexpr int SectorSize = 128;              // a sector's side, in pixels
+constexpr int SectorStride = SectorSize * 4; // the bytes from one row of a sector to the next
 
 // Blits the sectors a paint covers, as the window renderer does.
 struct SectorSink : qel::platform::CSurfaceSink {
-  SectorSink() : pixels(size_t(128) * 128 * 4) {
+  SectorSink() : pixels(size_t(SectorStride) * SectorSize) {
     for (size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = uint8_t(i * 7);
   }
@@ -28,9 +30,9 @@
   void onExit(qel::platform::CMouseInput const&) override {}
   void onKey(qel::platform::CKeyInput const&) override {}
   void onPaint(qel::CRectangleInt const& area) override {
-    for (int y = area.y / 128; y * 128 < area.y + area.height; ++y)
-      for (int x = area.x / 128; x * 128 < area.x + area.width; ++x)
-        surface->blit(pixels.data(), 128 * 4, qel::CRectangleInt{x * 128, y * 128, 128, 128});
+    for (int y = area.y - area.y % SectorSize; y < area.y + area.height; y += SectorSize)
+      for (int x = area.x - area.x % SectorSize; x < area.x + area.width; x += SectorSize)
+        surface->blit(pixels.data(), SectorStride, qel::CRectangleInt{x, y, SectorSize, SectorSize});
     ++paints;
   }
   void onDestroyed() override {}
@@ -38,6 +40,34 @@
   std::vector<uint8_t> pixels;
   int paints = 0;
 };
+
+// Makes passes, at most maxPasses, while the sink's count of paints is still `before`. Whether a
+// paint came.
+template <class PassFunc>
+bool waitForPaint(SectorSink const& sink, int before, int maxPasses, PassFunc pass) {
+  for (int i = 0; i < maxPasses && sink.paints == before; ++i)
+    pass();
+  return sink.paints != before;
+}
+
+// Makes the window that the sink paints, shows it and gives it time for its first paint. Null when
+// it cannot be made.
+std::unique_ptr<qel::platform::CSurface> openWindow(qel::platform::CX11Desktop& desktop,
+                                                    qel::platform::COwnRunLoop& loop, SectorSink& sink) {
+  qel::platform::CSurfaceParams params;
+  params.kind = qel::platform::SurfaceKind::Normal;
+  params.frame = qel::CRectangle{0, 0, Width, Height};
+  std::unique_ptr<qel::platform::CSurface> surface = desktop.createSurface(params, &sink);
+  if (!surface)
+    return nullptr;
+  sink.surface = surface.get();
+  surface->show();
+  waitForPaint(sink, 0, 100, [&] {
+    desktop.sync();
+    loop.runOnce(0.01);
+  });
+  return surface;
+}
 
 void BM_X11PaintFullWindow(benchmark::State& state) {
   char const* display = std::getenv("DISPLAY");
@@ -55,19 +85,10 @@
   bool const shared = state.range(0) != 0;
   desktop->allowSharedMemory(shared);
   SectorSink sink;
-  qel::platform::CSurfaceParams params;
-  params.kind = qel::platform::SurfaceKind::Normal;
-  params.frame = qel::CRectangle{0, 0, Width, Height};
-  std::unique_ptr<qel::platform::CSurface> surface = desktop->createSurface(params, &sink);
+  std::unique_ptr<qel::platform::CSurface> surface = openWindow(*desktop, loop, sink);
   if (!surface) {
     state.SkipWithError("no window");
     return;
-  }
-  sink.surface = surface.get();
-  surface->show();
-  for (int i = 0; i < 100 && sink.paints == 0; ++i) {
-    desktop->sync();
-    loop.runOnce(0.01);
   }
   if (shared && !desktop->usesSharedMemory()) {
     state.SkipWithError("the display offers no shared memory");
@@ -77,9 +98,8 @@
     int const before = sink.paints;
     surface->invalidate(qel::CRectangleInt{0, 0, Width, Height});
     loop.runUntilIdle(); // the repaint request leaves
-    for (int i = 0; i < 10000 && sink.paints == before; ++i)
-      desktop->sync(); // its Expose comes back and is painted
-    if (sink.paints == before) {
+    // its Expose comes back and is painted
+    if (!waitForPaint(sink, before, 10000, [&] { desktop->sync(); })) {
       state.SkipWithError("the window was never exposed");
       break;
     }
